A file whose own name is close to the longest that the file system allows can't be saved. The replacement fails with "File name too long", although the file itself is perfectly valid and its folder is writable. Such a file should be replaced like any other, including when its name holds UTF-8 characters. Files that can be saved today should keep the hidden-file name they get now.

writeNewFile builds the name of the hidden file from the whole file name of the target, with a dot in front and ".orto-XXXXXX" behind. That makes the hidden name 13 bytes longer than the target's name. Where a name may have 255 bytes, a target name of 243 bytes or more is legal but its hidden name isn't. mkostemp then fails with ENAMETOOLONG, and writeNewFile clears the name and returns false. The caller in text_file.cpp switches on the result of replaceFile, so the user probably just sees a failed save whose reason makes no sense for a file that exists.

The file name inside the hidden name only helps a person to recognise it, because mkostemp supplies the uniqueness. So I can shorten that part. I keep the full name as the first try and shorten it only when mkostemp reports ENAMETOOLONG. Names that work today therefore stay as they are, and other errors such as EACCES go straight to the existing failure branch. Asking pathconf for the limit is the obvious alternative, but it gives one number in bytes, while some file systems count a name in UTF-16 units. A retry needs no knowledge of the limit.

The amount to cut follows from the strings: name->size() - target.size() is exactly what the dot and the ending add, namely 13. I cut that many characters rather than bytes. Each character takes at least one byte or one UTF-16 unit, so removing 13 of them makes room for the 13 ASCII characters under either way of counting. It also never leaves half a UTF-8 sequence at the cut, which some file systems refuse. In a Latin-1 name, bytes from 0x80 to 0xBF look like continuation bytes, so a little more may go, which does no harm.

Take a name of 250 ASCII letters with a limit of 255 bytes. Today the hidden name has 263 bytes and mkostemp fails. With the change the second try uses 237 letters plus 13, which is 250 bytes and fits. A name of 125 two-byte letters also has 250 bytes and fails today; it loses 13 letters, or 26 bytes, and gives a hidden name of 237 bytes. If the name has fewer than 13 characters, ENAMETOOLONG can only come from the length of the whole path. The cut then leaves an empty middle part, and if the path is still too long, the same errno comes back as now.

The hidden name has to be built afresh for the second try, since mkostemp may have altered its template. A test should replace a file with a 255-byte name and check that the new bytes are there and no hidden file is left in the folder. A second case should use multi-byte letters near the cut, and a third a short name, whose hidden file must still carry the full name. If a hidden file is kept for the user, its name may now be a shortened one, but it still begins like the target's.

@@ -40,6 +40,26 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+/* `name` without its last `count` characters; a UTF-8 character goes whole. */
+static std::string cutName(const std::string &name, size_t count)
+{
+    size_t end = name.size();
+    while (count > 0 && end > 0) {
+        end--;
+        if (((unsigned char)name[end] & 0xC0) != 0x80)
+            count--;
+    }
+    return name.substr(0, end);
+}
+
+/* Makes an empty hidden file called after `fileName`; `folder` ends in a
+ * slash or is empty.  Returns what mkostemp() does. */
+static int makeHidden(const std::string &folder, const std::string &fileName, std::string *name)
+{
+    *name = folder + "." + fileName + ".orto-XXXXXX";
+    return mkostemp(&(*name)[0], O_CLOEXEC);
+}
+
 static void syncFolder(const std::string &folder)
 {
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -54,8 +74,15 @@
                          std::string *name)
 {
     size_t slash = target.find_last_of('/');
-    *name = target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".orto-XXXXXX";
-    int fd = mkostemp(&(*name)[0], O_CLOEXEC);
+    const std::string folder = target.substr(0, slash + 1);
+    const std::string fileName = target.substr(slash + 1);
+    int fd = makeHidden(folder, fileName, name);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        /* the target's name fits, but not with our additions: take as many
+         * characters off its end as they have.  Characters, not bytes, as
+         * some file systems count a name in UTF-16 units */
+        fd = makeHidden(folder, cutName(fileName, name->size() - target.size()), name);
+    }
     if (fd < 0) {
         name->clear();
         return false;
